Folds cannot be worked from the keyboard shortcuts, so closing or opening one means leaving the keys. When FMoreKeys is on and folding is enabled, Ctrl+Shift+[ should close the innermost open fold around the caret, and Ctrl+Shift+] should open the closed fold that starts on the caret's row. With a selection of several rows, they should close or open the folds that start in those rows. The brace characters that Shift produces on many keyboards must count as well. This should also work in read-only text, and the caret must not stay on a hidden row.

Shortcut decides on fixed key combinations through a chain of conditions, and whatever the chain does not recognise ends in the last branch, which returns false and lets KeyDown go on to Dispatch. The last combination before that branch is Ctrl+Space, and nothing around it deals with folds. The control itself already has what is needed: TMemoFolding offers CollapseAround, CollapseNode, ExpandNode, IsExpanded, FoldEnd and IsVisible. What is missing is only a key that reaches them.

I want the new keys to be opt-in in the same way as Ctrl+Shift+Z, which Shortcut takes as redo only under FMoreKeys, without Alt and with Shift held. The new combination needs exactly the same three conditions, so I give them one local, moreShift, and derive both shiftZ and foldKey from it. The value of shiftZ stays the same for every input, because it is still the conjunction of the same four tests. foldKey additionally requires Ctrl, a bracket key and Folding().Enabled(). If any of these fails, the key falls through to the final branch as it does today.

Excluding Alt matters for more than symmetry. On some keyboard layouts brackets and braces are typed with AltGr, which can arrive as Ctrl and Alt together. If Alt were allowed, typing a brace on such a layout could close a fold by accident. That also rules out Alt as the modifier for a variant that works on more than one fold, so I let the selection express that instead.

The header of TMemoKey says that keys carry the numbers Qt gives them. For a printable key this is the character, and with Shift held many layouts turn the bracket into a brace. A test for '[' alone would therefore miss the combination on a common keyboard. IsFoldCloser accepts '[' and '{', and IsFoldOpener accepts ']' and '}'. I keep these as small predicates in the anonymous namespace, because nothing outside this code has to know them.

Without a selection of several rows, closing uses CollapseAround with the caret's row. Its contract is to close the innermost open fold that the row lies in or starts, so pressing the key repeatedly closes the enclosing folds one after the other. Opening is narrower: it acts on a closed fold that starts on the caret's row, since that is the row the user still sees. If no closed fold starts there, the key is consumed and no fold changes.

With a selection that spans rows, both keys act on every fold that starts in those rows. I considered RevealAll for opening, but it opens what hides the given lines. If the last selected row starts a closed fold, the rows it hides lie behind the selection, and RevealAll would leave that fold closed. Going row by row with FoldEnd and IsExpanded gives the same set of folds for both directions. I walk from the last row upwards, so that inner folds close while the folds around them are still open.

Which rows a selection covers is a question that Tab already answers inside its BlockIndent call: a selection that ends at column 0 of a later row leaves that row out. The fold keys should agree with block indenting here, so I move the expression into LastRow and call it from both places. For StartY 2, EndY 5 and EndX 0 the present expression gives 4, and LastRow gives 4 too. With EndX 3 both give 5. Indentation therefore covers the same rows as before.

Closing a fold can hide the row on which the caret stands. TMemoFolding does not promise to move the caret, so I check IsVisible for the caret's row afterwards and go up to the nearest row that shows, which is normally the start of the closed fold. The column is limited to the length of the new row, because SetColumn pads a line under FAutoExpand when the column lies past its end, and a fold key must not add blanks. If the caret has to move, the selection is cleared, since its moving end would no longer be at the caret. If the caret's row still shows, the selection stays.

Take a fold that starts on row 5 and ends on row 10, with the caret at column 6 of row 8, a row 5 of 20 characters, and no selection. Today Ctrl+Shift+[ matches no condition in Shortcut, which returns false, and the fold stays open. With the new branch, CollapseAround(8) closes the fold, row 8 is hidden, and the caret goes up to row 5 at column 6. If row 5 had only 4 characters, the caret would go to column 4. Ctrl+Shift+] then finds the closed fold on row 5 and opens it, and the caret stays on row 5.

Read-only text needs no special case. Redo checks FReadOnly in its own branch of Shortcut, so the chain as a whole does not depend on the setting, and folding is not an edit of the text. A reader of protected text probably benefits most from it. The new branch therefore has no such check, and a short comment there says why. An empty store has no folds and no valid row, so the key does nothing there beyond being consumed.

Opening or closing folds above the caret changes where its row appears in the view, even if the caret itself does not move. I finish with ScrollCaretIntoView for this reason. TMemoScroll describes its geometry as 0 without a window, so the call is probably harmless for a control without a view, but this still has to be checked. The overview comment at the top also needs a sentence about the fold keys, since it summarises how keys are distributed.

Tests should cover both characters for each direction, the caret's position after closing from inside a fold, and a row that is shorter than the caret's column. They should also check a selection that ends at column 0 of a row that starts a fold, which must leave that fold alone. With FMoreKeys off, folding disabled or Alt held, the folds must stay as they are. In read-only mode the keys must still work, and Ctrl+Shift+Z and block indenting should give the results they give now.

@@ -4,7 +4,8 @@
  * shortcuts in Shortcut, and only if neither takes it to Dispatch. Dispatch handles arrows and
  * tab; every other key goes through ExecuteKey. ExecuteKey tries the keys that work while
  * read-only, and then, unless read-only, the editing keys. Editing paths mark the caret's row
- * modified through SetModifiedState.
+ * modified through SetModifiedState. With FMoreKeys and folding enabled, Shortcut also takes
+ * Ctrl+Shift with a bracket key, which closes or opens folds, read-only or not.
  */
 #include "editor/edit/Keys.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// On many keyboards Shift turns a bracket into a brace, and the key then has the brace's number, so
+// both characters count.
+bool IsFoldCloser(int key) {
+    return key == '[' || key == '{';
+}
+
+bool IsFoldOpener(int key) {
+    return key == ']' || key == '}';
+}
 
 // This depends on Shift, Control, Meta and Alt having consecutive codes.
 bool IsModifier(int key) {
@@ -23,6 +34,56 @@
 // Home or End.
 bool KeepsCaret(int key) {
     return IsModifier(key) || (key >= keyLeft && key <= keyPageDown);
+}
+
+/// The last row that a selection in text order covers. One ending at column 0 of a later row leaves
+/// that row out. For example, StartY 2 with EndY 5 and EndX 0 covers rows 2 to 4.
+int LastRow(const TSelectionRange& range) {
+    return range.EndY - (range.EndX == 0 && range.EndY > range.StartY ? 1 : 0);
+}
+
+/// Opens or closes every fold that starts in the rows `from` to `to`, both included.
+void SetFolds(TMemoFolding& folding, int from, int to, bool open) {
+    // Upwards, so that inner folds close while the ones around them are still open.
+    for (int row = to; row >= from; --row) {
+        if (folding.FoldEnd(row) <= row || folding.IsExpanded(row) == open)
+            continue;
+        if (open)
+            folding.ExpandNode(row);
+        else
+            folding.CollapseNode(row);
+    }
+}
+
+/// Takes the caret from a hidden row up to the nearest one that shows.
+void LeaveHiddenRow(TMemoEditor& memo) {
+    const TMemoFolding& folding = memo.Folding();
+    int row = memo.Caret().Y();
+    if (folding.IsVisible(row))
+        return;
+    while (row > 0 && !folding.IsVisible(row))
+        --row;
+    // A column past the line's end could pad the line with blanks.
+    memo.Caret().MoveTo(std::min(memo.Caret().X(), memo.LineLength(row)), row);
+    memo.Selection().Clear();
+}
+
+/// Closes or opens the folds of the selected rows, or the one at the caret.
+void FoldByKey(TMemoEditor& memo, int key) {
+    if (memo.Lines().Count() == 0)
+        return;
+    const bool open = IsFoldOpener(key);
+    const int y = memo.Caret().Y();
+    if (memo.Selection().IsMultiLine()) {
+        const TSelectionRange range = memo.Selection().Ordered();
+        SetFolds(memo.Folding(), range.StartY, LastRow(range), open);
+    } else if (open) {
+        SetFolds(memo.Folding(), y, y, open);
+    } else {
+        memo.Folding().CollapseAround(y);
+    }
+    LeaveHiddenRow(memo);
+    memo.Scroll().ScrollCaretIntoView();
 }
 
 } // namespace
@@ -47,7 +108,10 @@
 bool TMemoKeys::Shortcut(int key, TShiftState shift) {
     const bool ctrl = Held(shift, ssCtrl);
     const bool alt = Held(shift, ssAlt);
-    const bool shiftZ = FMemo.Settings.FMoreKeys && !alt && Held(shift, ssShift) && key == keyZ;
+    const bool moreShift = FMemo.Settings.FMoreKeys && !alt && Held(shift, ssShift);
+    const bool shiftZ = moreShift && key == keyZ;
+    const bool foldKey = ctrl && moreShift && (IsFoldCloser(key) || IsFoldOpener(key)) &&
+                         FMemo.Folding().Enabled();
     // Redo is tested before Ctrl+Z, so Ctrl+Shift+Z with FMoreKeys is not taken as undo.
     if (ctrl && (shiftZ || key == keyY)) {
         if (!FMemo.Settings.FReadOnly)
@@ -68,6 +132,9 @@
     } else if (key == keySpace && ctrl && !alt) {
         // Ctrl+Space asks code assistance, passing whether Shift is held.
         FMemo.Assist().Ask(Held(shift, ssShift));
+    } else if (foldKey) {
+        // Also when read-only, as folding is not an edit.
+        FoldByKey(FMemo, key);
     } else {
         // Returning false lets KeyDown go on to Dispatch.
         return false;
@@ -118,11 +185,8 @@
     // The indent and the re-selection are held together and released with the caret's position
     // from before.
     FMemo.UndoList().Hold();
-    // A selection ending at column 0 of a later row leaves that row out. For example, StartY 2
-    // with EndY 5 and EndX 0 indents rows 2 to 4.
-    FMemo.Blocks().BlockIndent(range.StartY,
-                               range.EndY - (range.EndX == 0 && range.EndY > range.StartY ? 1 : 0),
-                               Held(shift, ssShift) ? -size : size, RecordUndo::Yes);
+    FMemo.Blocks().BlockIndent(range.StartY, LastRow(range), Held(shift, ssShift) ? -size : size,
+                               RecordUndo::Yes);
     if (FMemo.Settings.FIndentSelection && !selection.IsBlock()) {
         // What is selected stays so; from a line's start on all of the line.
         const auto moved = [this](int column, int row, int length) {
